In the read-only body, a link that wraps over several rows counts as on screen only while its first row shows. Once that row scrolls off the top, the visible rest cannot become the current link, so Up and Down pass over it. Let a wrapped link count while any of its rows fits whole. Keep the caret and the reported rectangles on a row that shows, following the link's extent there. When the link's end lies below the view, open the action key's menu at a visible row. One-row links keep their on-screen test, rectangles and menu position.

The whole link walk rests on LinkOnScreen, and that function looks at one point only: the position of r.start. It answers true when that point has a y of at least 0 and the row below it ends at or above client.bottom. For a link that fits on one row this is the right test. For a long web address that the edit wraps over three rows, it ignores two thirds of what the user sees.

The consequence shows in LinkAtCaret. When the caret stands in a later row of a link whose head has scrolled off, the search finds the right index, but LinkOnScreen(index) is false. The function then tries the link before it, which lies even higher, and ends at -1. So the text under the caret is visibly a link, and yet no link is current.

The key handler inherits this. If the target of Up or Down is not on screen, Up goes straight to MoveFocusToNeighbour when m_upFocus is set, and Down probably pages on or hands the focus on as well. A link further down the same page can be missed that way, because the walk has no current link to step from.

Let me take numbers. The client area is 100 pixels high, m_lineHeight and the row pitch are 20, and a row holds 30 characters. Link 0 starts at 40 with length 60, so it covers 40 to 59, 60 to 89 and 90 to 99 on rows 1, 2 and 3. Link 1 is a short one at 130 on row 4. The body is scrolled so that row 2 is at the top, and the caret is at 60.

Under the present lines the head of link 0 has y -20, so LinkOnScreen(0) is false and LinkAtCaret gives -1. Down starts from that -1 and does not take link 1, although link 1 stands at y 40. With the new lines the row from 60 to 89 has top 0 and bottom 20, so link 0 is on screen and LinkAtCaret gives 0. Down then steps to link 1, and Up from there goes back to link 0 with the caret at 60.

The key handler already contains a branch for a link whose start has a negative y: it moves the caret to firstVisible. That branch cannot run today, because LinkOnScreen has just required y to be at least 0. I also do not want to revive it as it stands, since GetCharRangeInRect starts one character before the top-left one, and firstVisible could therefore put the caret on the hidden row above. The caret belongs on the first character of the link's first whole row.

Several functions need the same facts: which rows a link covers, which of them fit, and where they lie. I therefore put them into one small file-local class, LinkLayout, which asks the edit for the rows and keeps the first and the last whole one. If no row fits, both stay at the link's head row. For a one-row link that gives exactly the point and height that the present code uses, with the right edge still held at least one pixel past the left.

The alternative is to patch each caller, for instance by testing the last character's y as well as the first one's. That fails for a link taller than the view, where both ends are off and the middle fills the screen. It would also repeat the row arithmetic in the rectangle functions. New private members would need the class declaration to change, so the helper takes a const CWnd& and sends the messages itself. PosFromChar, LineFromChar and LineIndex then forward to the same three file-local functions, so the message forms stay in one place.

GetCaretScreenRect has a related fault even when the head shows. It takes the left edge from the first character and the right edge from the last, which lies on another row. With 8 pixels per character, character 40 is at x 80 and character 99 at x 72, so the rectangle runs from 80 to 81. Using the row's own last character, 59, the right edge becomes 232. GetLinkRange with a RECT moves to the same shown row, so its top is no longer negative for a link whose visible rest stands at the top.

The menu has the opposite problem, at the lower edge. Advance places it below the position just after the link. Take a link from 100 to 159 in the unscrolled body: its rows have tops 60, 80 and 100, and the last one lies below a client bottom of 100. Today p.y is 100 and the menu is asked for at 120, outside the view. Now the last whole row is the one with top 80, so the request goes to 100. If the end is on screen, or no row is, the position stays as it is.

KeepCaretInView needs care, because its early return depends on LinkOnScreen and will now be taken for links with a hidden head. Returning alone would leave the caret on the hidden part, and a later SetSel to the same place would probably scroll the body back. So in that case it puts the caret on the shown row and synchronises. I limit this to ViewMode, because in the area-selection mode the selection belongs to the user. SelectLastLink uses the same row, and falls back to the link's start when no row fits.

One more detail in the key handler concerns Synchronise, which does nothing when the selection has not moved. If the page is scrolled without moving the caret, the caret can already stand on the very character that the key now chooses, and the link would not become current. Setting m_selStart and m_selEnd to -1 first makes Synchronise choose anew. This also helps a one-row link in the same situation, which is a small gain that I accept knowingly.

The cost is modest. Each link asked about takes a few messages per row, and NXLinkScanner caps web links at 240 characters, so the number of rows is small. The walk also stops at the first row that crosses the lower edge. The text view page calls ScanLinks for a new body, and that goes through LinkAtCaret, so it gets the wider test without any change of its own.

Tests should pin down the example above: with the head scrolled off, CurrentLink is 0, HasNoLink(0) is false, and Up from link 1 leaves the caret at the start of the top row. They should also check that a one-row link cut by the lower edge still counts as off screen, that the caret rectangle of a wrapped link spans its row, and that the menu request for a link running past the bottom stays within the client height. Whether the edit keeps a caret at a wrapped row's first character on that row, and not at the end of the row above, still has to be checked with it.

@@ -6,6 +6,9 @@
  * Painting and hit tests call EnsureText first, since their character positions index that copy.
  * After the selection moves, Synchronise must run, because it picks the current link anew and
  * repaints the old and the new one.
+ * The edit can wrap a link over several rows. Such a link is on screen while at least one of its
+ * rows fits whole, and LinkLayout tells which; the caret, the link's rectangles and its menu then
+ * keep to a row that shows.
  */
 #include "quillo/message/NXRichClickableView.h"
 
@@ -42,6 +45,83 @@
 // Links never hold these, so a scan can start and stop at them.
 bool IsLinkBoundary(char16_t c) { return c == u'\n' || c == u' ' || c == u'\t' || c == u'\u3000'; }
 
+// ---- The edit's layout ----
+
+POINT CharPosition(const CWnd& edit, long index) {
+  POINTL at{0, 0};
+  // The rich edit form of the message: wParam takes the point and lParam the index. The point is
+  // relative to the client area, so a character scrolled off the top has a negative y, which
+  // LinkLayout and several members test for.
+  edit.SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), index);
+  return POINT{at.x, at.y};
+}
+
+int RowOfChar(const CWnd& edit, long index) {
+  return static_cast<int>(edit.SendMessage(EM_EXLINEFROMCHAR, 0, index));
+}
+
+long FirstCharOfRow(const CWnd& edit, int row) {
+  return static_cast<long>(edit.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(row)));
+}
+
+// The part of a link that lies on one row.
+struct LinkRow {
+  long first = 0;  // characters, both ends inclusive
+  long last = 0;
+  // In client coordinates, from the left of the first character to the left of the last one and at
+  // least one pixel wide.
+  RECT box{0, 0, 0, 0};
+};
+
+// Where the edit has laid out a link, measured once at construction; scrolling or a change of the
+// text makes it out of date, so it is meant as a local object.
+class LinkLayout {
+ public:
+  LinkLayout(const CWnd& edit, const NXLinkScanner::Range& link, int rowHeight);
+
+  // Whether at least one row fits whole into the client area.
+  bool OnScreen() const { return m_onScreen; }
+  // Whether the row with the link's last character does.
+  bool EndOnScreen() const { return m_endOnScreen; }
+  // The first and the last whole row. Without a whole row both are the row the link starts on.
+  const LinkRow& First() const { return m_first; }
+  const LinkRow& Last() const { return m_last; }
+
+ private:
+  LinkRow m_first;
+  LinkRow m_last;
+  bool m_onScreen = false;
+  bool m_endOnScreen = false;
+};
+
+// A link at 40 with length 60 in rows of 30 characters has the rows 40 to 59, 60 to 89 and 90 to
+// 99. With the first one scrolled off the top, First is 60 to 89 and Last is 90 to 99.
+LinkLayout::LinkLayout(const CWnd& edit, const NXLinkScanner::Range& link, int rowHeight) {
+  RECT client;
+  edit.GetClientRect(&client);
+  const long linkLast = link.start + link.length - 1;
+  const int headRow = RowOfChar(edit, link.start);
+  const int endRow = std::max(headRow, RowOfChar(edit, linkLast));
+  for (int row = headRow; row <= endRow; ++row) {
+    LinkRow at;
+    at.first = row == headRow ? link.start : FirstCharOfRow(edit, row);
+    at.last = row == endRow ? linkLast : FirstCharOfRow(edit, row + 1) - 1;
+    const POINT left = CharPosition(edit, at.first);
+    const POINT right = CharPosition(edit, at.last);
+    at.box = RECT{left.x, left.y, std::max(right.x, left.x + 1), left.y + rowHeight};
+    const bool whole = at.box.top >= 0 && at.box.bottom <= client.bottom;
+    // The head row stands in until a whole row is found.
+    if (row == headRow || (whole && !m_onScreen)) m_first = m_last = at;
+    if (whole) {
+      m_last = at;
+      m_onScreen = true;
+      m_endOnScreen = row == endRow;
+    }
+    // The rows below lie lower still.
+    if (at.box.bottom > client.bottom) break;
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(NXRichClickableView, NXMailRichEditCtrl)
@@ -71,22 +151,11 @@
 // still holds it, and the repaint then must not show a selection.
 bool NXRichClickableView::HasFocus() const { return m_hWnd && m_hasFocus; }
 
-POINT NXRichClickableView::PosFromChar(long index) const {
-  POINTL at{0, 0};
-  // The rich edit form of the message: wParam takes the point and lParam the index. The point is
-  // relative to the client area, so a character scrolled off the top has a negative y, which
-  // several callers test for.
-  SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), index);
-  return POINT{at.x, at.y};
-}
-
-int NXRichClickableView::LineFromChar(long index) const {
-  return static_cast<int>(SendMessage(EM_EXLINEFROMCHAR, 0, index));
-}
-
-long NXRichClickableView::LineIndex(int line) const {
-  return static_cast<long>(SendMessage(EM_LINEINDEX, static_cast<WPARAM>(line)));
-}
+POINT NXRichClickableView::PosFromChar(long index) const { return CharPosition(*this, index); }
+
+int NXRichClickableView::LineFromChar(long index) const { return RowOfChar(*this, index); }
+
+long NXRichClickableView::LineIndex(int line) const { return FirstCharOfRow(*this, line); }
 
 void NXRichClickableView::VisibleRange(long* first, long* last) {
   RECT client;
@@ -98,13 +167,9 @@
   // Callers pass indexes such as -1 or one past the last link without a check of their own and
   // rely on getting false for them.
   if (!m_links.IsValidIndex(index)) return false;
-  const auto& r = m_links.ranges[static_cast<size_t>(index)];
-  RECT client;
-  GetClientRect(&client);
-  const POINT at = PosFromChar(r.start);
-  // Only the link's first row counts, and it must fit entirely: a row cut off by the lower edge
-  // makes the link count as off screen.
-  return at.y >= 0 && at.y + m_lineHeight <= client.bottom;
+  // Any row of the link counts, but it must fit entirely: a link that shows only a row cut off by
+  // an edge counts as off screen.
+  return LinkLayout(*this, m_links.ranges[static_cast<size_t>(index)], m_lineHeight).OnScreen();
 }
 
 bool NXRichClickableView::HasNoLink(int index) { return !LinkOnScreen(index); }
@@ -281,6 +346,8 @@
   // A caret behind the found link prefers the next one. With links at 10 to 14 and 30 to 40 and
   // the caret at 20, the second is taken if it is on screen, otherwise the first.
   if (start >= r.start + r.length && LinkOnScreen(index + 1)) return index + 1;
+  // This also takes a link whose start has scrolled off the top while the caret stands in one of
+  // its later rows.
   if (LinkOnScreen(index)) return index;
   if (LinkOnScreen(index - 1)) return index - 1;
   return -1;
@@ -327,12 +394,10 @@
 
 bool NXRichClickableView::GetCaretScreenRect(RECT* rect) {
   if (!IsReadOnly() || !m_links.IsValidIndex(m_currentLink)) return NXMailRichEditCtrl::GetCaretScreenRect(rect);
-  const auto& r = m_links.ranges[static_cast<size_t>(m_currentLink)];
-  const POINT first = PosFromChar(r.start);
-  // In a link that wraps, the last character can lie to the left of the first; the right edge is
-  // then held one pixel past the left, so the rectangle keeps a width.
-  const POINT last = PosFromChar(r.start + r.length - 1);
-  *rect = RECT{first.x, first.y, std::max(last.x, first.x + 1), first.y + m_lineHeight};
+  // In a link that wraps, the first and the last character lie on different rows, so both edges are
+  // taken from one row: the first that shows whole.
+  const LinkLayout layout(*this, m_links.ranges[static_cast<size_t>(m_currentLink)], m_lineHeight);
+  *rect = layout.First().box;
   ClientToScreen(rect);
   return true;
 }
@@ -365,7 +430,17 @@
   GetClientRect(&client);
   const int shown = m_lineHeight > 0 ? (client.bottom - client.top) / m_lineHeight : 0;
   const int lastLine = GetLineCount() - 1;
-  if (LinkOnScreen(m_currentLink) && lastLine >= firstVisible && lastLine < firstVisible + shown) return;
+  if (LinkOnScreen(m_currentLink) && lastLine >= firstVisible && lastLine < firstVisible + shown) {
+    const auto& r = m_links.ranges[static_cast<size_t>(m_currentLink)];
+    const long at = LinkLayout(*this, r, m_lineHeight).First().first;
+    // In the area-selection mode the selection is the user's and stays.
+    if (at == r.start || !ViewMode()) return;
+    // The link's start has scrolled off. The link stays current, but a caret left up there would
+    // pull the body back when the selection is next set, so it moves to the row that shows.
+    SetSel(at, at);
+    Synchronise();
+    return;
+  }
   NXMailRichEditCtrl::MoveCaretToFirstVisibleLine();
   Synchronise();
 }
@@ -389,8 +464,10 @@
     index = m_links.FindLinkAt(static_cast<int>(firstVisible));
   }
   if (!m_links.IsValidIndex(index)) return;
-  const POINT at = PosFromChar(m_links.ranges[static_cast<size_t>(index)].start);
-  *rect = RECT{at.x, at.y, at.x + 1, at.y + m_lineHeight};
+  // The left end of the first row that shows whole; for a link entirely off screen, its start.
+  const LinkLayout layout(*this, m_links.ranges[static_cast<size_t>(index)], m_lineHeight);
+  const RECT& box = layout.First().box;
+  *rect = RECT{box.left, box.top, box.left + 1, box.bottom};
 }
 
 bool NXRichClickableView::IsEndVisible() {
@@ -407,7 +484,9 @@
 bool NXRichClickableView::SelectLastLink() {
   if (!IsReadOnly() || IsActive() || m_links.ranges.empty()) return false;
   m_currentLink = static_cast<int>(m_links.ranges.size()) - 1;
-  const long start = m_links.ranges.back().start;
+  // If only later rows of the link show, the caret goes to the first of them and the body stays
+  // where it is. A link off screen gets the caret at its start.
+  const long start = LinkLayout(*this, m_links.ranges.back(), m_lineHeight).First().first;
   SetSel(start, start);
   Synchronise();
   return true;
@@ -427,13 +506,20 @@
   long start = 0, end = 0;
   GetSel(start, end);
   if (!IsReadOnly() || start != end) return false;
-  long at = start;
+  POINT p = PosFromChar(start);
   // The menu opens just below the end of the current link or, without one, below the caret.
   if (m_links.IsValidIndex(m_currentLink)) {
     const auto& r = m_links.ranges[static_cast<size_t>(m_currentLink)];
-    at = r.start + r.length;
-  }
-  POINT p = PosFromChar(at);
+    const LinkLayout layout(*this, r, m_lineHeight);
+    if (layout.OnScreen() && !layout.EndOnScreen()) {
+      // The link runs on past the lower edge: its last whole row takes the place of its end, so
+      // that the menu is not asked for outside the client area.
+      p.x = layout.Last().box.right;
+      p.y = layout.Last().box.top;
+    } else {
+      p = PosFromChar(r.start + r.length);
+    }
+  }
   PostContextMenuToParent(this, p.x, p.y + m_lineHeight, false);
   return true;
 }
@@ -600,11 +686,14 @@
     // screen, so both fall through to the branches that move the focus or scroll.
     const int target = m_currentLink >= 0 ? m_currentLink + (vk == VK_UP ? -1 : 1) : LinkAtCaret();
     if (LinkOnScreen(target)) {
-      long at = m_links.ranges[static_cast<size_t>(target)].start;
-      long firstVisible = 0, lastVisible = 0;
-      VisibleRange(&firstVisible, &lastVisible);
-      if (PosFromChar(at).y < 0) at = firstVisible;
+      // The caret goes to the link's first whole row, which is not the row of its start when that
+      // has scrolled off the top; the body then need not scroll.
+      const LinkLayout layout(*this, m_links.ranges[static_cast<size_t>(target)], m_lineHeight);
+      const long at = layout.First().first;
       SetSel(at, at);
+      // After the page has scrolled, the caret may stand there already; the link is still to be
+      // chosen.
+      m_selStart = m_selEnd = -1;
       Synchronise();
     } else if (vk == VK_UP) {
       if (m_upFocus) MoveFocusToNeighbour(this, m_upFocus, kFocusUp);
